The ShowAmmo test claims to check that the label shows the count of the weapon in hand, but it gives all three ammunition counts the same value. A label taken from the wrong weapon's count would pass unnoticed. Make the cases tell the counts apart.

ShowsTheCountOfTheWeaponInHand chains one assignment through AmmoHMG, AmmoLas and AmmoShG, so all three hold GetParam().count when showAmmo runs. The caption therefore depends on whether the weapon shows a number at all, but not on which count supplies that number. The test's name promises the second property, and the data cannot establish it.

Take the row Shown{3, 0, "0"}. At present all three counts are 0, so a showAmmo that wrongly read AmmoHMG for weapon 3 would still give "0" and pass. With counts of 5, 0 and 7, the same mistake gives "5" where "0" is expected, and the row fails. Likewise, the row for weapon 4 at present puts -1 everywhere. With 5, 6 and -1, the caption "-1" can come from AmmoShG alone.

I let each row state its three counts explicitly. An alternative is to keep the single count and fill the other two with a fixed number inside the test body. That needs a branch on the weapon number, which would repeat the mapping under test, and weapons 0, 1 and 5 would need a rule of their own. Explicit counts keep the body free of logic and let a reader see the wrong answers beside the right one. The three counts have to differ from one another within a row, otherwise a mix-up between two of them could still pass, so a comment states that for whoever adds a row later.

The seven rows keep their weapons, their order and their expected captions, including the boundary values 0, -1 and 32767. Weapon 1 still expects "***", and weapons 0 and 5 still expect the label to stay at "before", now with three different counts that could show up by mistake. BattleScreen::showAmmo takes just the player index and reads the public Player members, so setting those members directly is enough and the game code needs no change.

@@ -74,7 +74,7 @@
 }
 
 struct Shown {
-    int16 weapon, count;
+    int16 weapon, hmg, las, shg;
     const char* caption;
 };
 
@@ -85,17 +85,23 @@
     // The label is set to "before" so that rows with weapon 0 or 5 can show that showAmmo leaves
     // it untouched.
     pl(1).ptrP.setCaption("before");
-    b.P[1].Weapon = GetParam().weapon;
-    b.P[1].AmmoHMG = b.P[1].AmmoLas = b.P[1].AmmoShG = GetParam().count;
+    const Shown s = GetParam();
+    b.P[1].Weapon = s.weapon;
+    b.P[1].AmmoHMG = s.hmg, b.P[1].AmmoLas = s.las, b.P[1].AmmoShG = s.shg;
     b.showAmmo(1);
-    EXPECT_EQ(pl(1).ptrP.caption(), GetParam().caption);
+    EXPECT_EQ(pl(1).ptrP.caption(), s.caption);
 }
 
-// Counts of 0, -1 and 32767 are printed as they stand, with no clamping.
+// Counts of 0, -1 and 32767 are printed as they stand, with no clamping. The three counts of a
+// row all differ, so a label taken from the count of another weapon fails the row.
 INSTANTIATE_TEST_SUITE_P(Battle, ShowAmmo,
-                         ::testing::Values(Shown{1, 5, "***"}, Shown{2, 5, "5"}, Shown{3, 0, "0"},
-                                           Shown{4, -1, "-1"}, Shown{2, 32767, "32767"},
-                                           Shown{0, 5, "before"}, Shown{5, 5, "before"}));
+                         ::testing::Values(Shown{1, 5, 6, 7, "***"},
+                                           Shown{2, 5, 6, 7, "5"},
+                                           Shown{3, 5, 0, 7, "0"},
+                                           Shown{4, 5, 6, -1, "-1"},
+                                           Shown{2, 32767, 6, 7, "32767"},
+                                           Shown{0, 5, 6, 7, "before"},
+                                           Shown{5, 5, 6, 7, "before"}));
 
 struct Fallback {
     int16 weapon, hmg, las, shg;
